The memory and file handle queries are harder to follow than the little they do. Each has a preferred source and a fallback, but the fallback order is spread through nested branches. The success of the memory read is kept in a flag apart from the number itself, and one function both lists open descriptors and probes for them. The unlimited file limit also gets a special case that ends at the usual bound. Please simplify this so that each source stands alone and the order of preference is plain. The figures returned must stay as they are.

Two of the queries here have the same structure: ask a preferred source, and if it has no answer, ask a second one. For memory, the preferred source is MemAvailable from /proc/meminfo and the second is the free page count from `sysconf`. For descriptors, the preferred source is the listing of /proc/self/fd and the second is a probe with `fcntl`. The present code does both jobs correctly, but it expresses the choice in two different ways, and neither shows it directly.

On the memory side, `ReadMemAvailable` returns a `bool` and writes the number through a reference parameter. Inside, it also keeps `found`, which is set next to `bytes`, controls the loop and becomes the return value. So one fact, whether there is a number, lives apart from the number it describes. `FreeMemory` then starts with `bytes` at 0, passes it in, and on failure runs the `sysconf` calls inline inside the branch. The 0 for a system with neither source comes from that initial value surviving both steps, which is why a comment has to explain it.

On the descriptor side, `CountOpenDescriptors` holds both sources in one body. The listing sits inside an `if` that declares the `DIR*` and returns early, and the probe follows for the case where `opendir` fails. The two parts share the `open_count` variable but no logic. The `limit` parameter matters to the probe alone, although the signature suggests that the whole count depends on it.

`std::optional` fits this need well, because "a number or nothing" is already what the comment above `ReadMemAvailable` promises. With it, `found` and the reference parameter both go away. I give each remaining source its own function: `ReadFreePages` for the `sysconf` figures, `CountListedDescriptors` for the listing and `ProbeOpenDescriptors` for the probe. The public functions then only choose between sources. The probe returns a plain `long`, since it is the last resort and always yields a count.

A cheaper idea would be to let 0 mean "no answer" and drop the flag without a new type. That would change results. If /proc/meminfo says `MemAvailable: 0 kB`, the present code sets `found` and returns 0 without asking `sysconf`. With 0 as a marker, the same line would trigger the fallback and might report free pages instead. An optional holding 0 is still engaged, so the fallback stays unused, as it does now. The same goes for a listing that comes to 0 after its own descriptor is subtracted, so the test in `FreeFileHandles` has to be on the optional and not on the value inside it.

I also considered wrapping the `FILE*` and `DIR*` in owning types. Each handle is closed in exactly one place, after a loop that has no early return, so a wrapper would add a type or a deleter without removing a branch. The explicit `std::fclose` and `::closedir` calls can stay. Likewise, a generic "first source that answers" helper would be more machinery than two call sites justify, since each choice takes only a line or two.

The soft limit can be simplified in the same spirit. The present code compares `limit.rlim_cur` with `RLIM_INFINITY`, picks `INT_MAX` in that case, and otherwise takes the smaller of the limit and `INT_MAX`. On Linux `RLIM_INFINITY` is the largest value of `rlim_t`, so the minimum alone already gives `INT_MAX`. I keep just the minimum, with a short comment saying why it covers the unlimited case. The result is stored as a `long`, which saves casting `soft` at both of its uses.

Some examples show that the figures hold. For `MemAvailable: 512 kB`, the present code sets `bytes` to 524288 and returns it, because it lies under the cap of 655360. The new code puts 524288 in the optional and returns the same number. For 8000000 kB both return 655360. Without that line, 100 available pages of 4096 bytes give 409600 either way, and if `sysconf` reports no positive page count, both return 0.

For descriptors, take a soft limit of 1024 and ten entries in /proc/self/fd besides the two dot entries. One of the ten belongs to the listing itself, so both versions count 9 open and return 1015. With an unlimited soft limit and the same listing, `soft` is 2147483647 before and after, and the answer is 2147483638. If `opendir` fails for any reason, including a process that has no descriptor to spare for the listing, the probe still runs with the same limit and the same cap of 65536.

The final clamp stays as it is. It turns a negative difference into 0 when the limit has been lowered below the number already open, and nothing here removes that possibility. `FreeMemory` and `FreeFileHandles` also keep their signatures, which matters because startup code records both, and several screens take the memory figure.

The existing tests already check that opening a file lowers `FreeFileHandles` by one and that closing it restores the count, which exercises the listing. Two further checks would be worthwhile and should hold both before and after: that `FreeMemory` never exceeds 655360, and that `FreeFileHandles` returns 0 once the soft limit is set below the number of open descriptors. The fallbacks are harder to reach in a test, because they depend on what the system offers, so having each in a short function that can be checked by reading is part of the benefit.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace poread::platform {
 namespace {
@@ -22,36 +23,47 @@
 constexpr std::uint64_t kMemoryCap = 655360;
 
 // MemAvailable in bytes, or nothing when /proc/meminfo does not say.
-bool ReadMemAvailable(std::uint64_t& bytes) {
+std::optional<std::uint64_t> ReadMemAvailable() {
   std::FILE* file = std::fopen("/proc/meminfo", "re");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
   char line[256];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+  std::optional<std::uint64_t> bytes;
+  while (!bytes && std::fgets(line, sizeof line, file) != nullptr) {
     unsigned long long kib = 0;
     // The result is 1 only when the label matched and a number followed; the blank in the format
     // skips any run of spaces.
     if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
       bytes = static_cast<std::uint64_t>(kib) * 1024;
-      found = true;
     }
   }
   std::fclose(file);
-  return found;
+  return bytes;
 }
 
-// Descriptors open now: the entries of /proc/self/fd, or, without /proc, a probe of
-// every descriptor number below the limit.
-long CountOpenDescriptors(long limit) {
+// Free physical pages in bytes, or nothing when sysconf does not say.
+std::optional<std::uint64_t> ReadFreePages() {
+  const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Descriptors open now by the entries of /proc/self/fd, or nothing when it cannot be listed.
+std::optional<long> CountListedDescriptors() {
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) return std::nullopt;
   long open_count = 0;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(fds)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      ++open_count;
-    }
-    ::closedir(fds);
-    return open_count - 1;  // the listing's own descriptor, closed again now
+  while (const dirent* entry = ::readdir(fds)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    ++open_count;
   }
+  ::closedir(fds);
+  return open_count - 1;  // the listing's own descriptor, closed again now
+}
+
+// Descriptors open now by a probe of the descriptor numbers below the limit.
+long ProbeOpenDescriptors(long limit) {
+  long open_count = 0;
   // The cap bounds the number of probing calls under a very high limit; descriptors from 65536 up
   // are not counted.
   const long probe_limit = std::min(limit, 65536L);
@@ -64,17 +76,11 @@
 }  // namespace
 
 std::uint64_t FreeMemory() {
-  std::uint64_t bytes = 0;
-  if (!ReadMemAvailable(bytes)) {
-    // Older kernels lack MemAvailable; free pages are the nearest figure.
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0) {
-      bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-    }
-  }
-  // With neither source available bytes is still 0, and that is returned.
-  return std::min(bytes, kMemoryCap);
+  std::optional<std::uint64_t> bytes = ReadMemAvailable();
+  // Older kernels lack MemAvailable; free pages are the nearest figure.
+  if (!bytes) bytes = ReadFreePages();
+  // With neither source available the result is 0.
+  return std::min(bytes.value_or(0), kMemoryCap);
 }
 
 std::uint64_t FreeDiskSpace(const std::filesystem::path& path) {
@@ -88,11 +94,12 @@
 int FreeFileHandles() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? static_cast<rlim_t>(INT_MAX)
-                                                      : std::min<rlim_t>(limit.rlim_cur, INT_MAX);
+  // RLIM_INFINITY is far above INT_MAX, so the bound covers an unlimited process as well.
+  const long soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 
-  const long open_count = CountOpenDescriptors(static_cast<long>(soft));
-  const long free_count = static_cast<long>(soft) - open_count;
+  const std::optional<long> listed = CountListedDescriptors();
+  const long open_count = listed ? *listed : ProbeOpenDescriptors(soft);
+  const long free_count = soft - open_count;
   // The limit can be lowered below the number already open, so a negative difference becomes 0.
   return static_cast<int>(std::clamp<long>(free_count, 0, INT_MAX));
 }
